A stopped take whose record is damaged does not use what the record still says. One unreadable output line makes the finish forget the other outputs' sizes, and a size that is no number counts as 0. Readable lines should still count, so that less is appended twice and new output is not wrongly passed over.

FinishStoppedTake reads one line per output from the take record and drops a line that has no blank. If the number of outputs then differs from what PassOutputNames gives, it clears them all and sets each recorded_size to the file's present size. The sizes that were read correctly are lost too. A size that is not a number goes the other way: SizeText returns 0 for it, which looks like an empty file, and the line still counts as good. A finished take passes over the bytes beyond the recorded size, so a false 0 makes the pass skip as many bytes of its output as the file already holds.

Take a downloads record whose request list line says 1200 while the file now holds 1500 bytes, and whose log line has lost its blank. At present the list's recorded_size becomes 1500, so the 300 bytes already written are appended again. With the change it stays 1200 and those 300 bytes are passed over. If the log line instead reads "8x0" before its name and the log holds 900 bytes, SizeText gives 0 today and the first 900 bytes of new log output are skipped. With the change that line is dropped, the list keeps 1200, and the log is taken as it stands at 900.

SizeText therefore has to report failure separately from the value, because 0 is a legitimate size for an output that did not exist when the take began. It also refuses an empty text and a number that is too large. A refused line is dropped just like one without a blank, so the existing count check leads to the fallback. There I still start from today's names and present sizes, and then apply the recorded size of any surviving line whose name matches under SameName. Patching the recorded list in place would be harder, since a dropped line no longer tells which output it belonged to. The record's format stays as it is.

An output without a usable line can still receive the same bytes twice, because its size at the start of the take is unknown; I prefer that to losing mail. A surviving line whose name is not among today's outputs is ignored in the fallback, as it is now. Tests should cover a downloads record with one line lacking its blank, one with a non-numeric size, one with an empty size, and an intact record with size 0, which must still be accepted.

@@ -28,14 +28,14 @@
   return DosStampOf(name, stamp) ? stamp.size : 0;
 }
 
-// The decimal size of a record line; digits only, 0 otherwise.
-uint64_t SizeText(std::string_view text) {
-  uint64_t value = 0;
+// The decimal size of a record line; false when the text is no such number.
+bool SizeText(std::string_view text, uint64_t& value) {
+  value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9' || value > UINT64_MAX / 10 - 9) return 0;
+    if (c < '0' || c > '9' || value > UINT64_MAX / 10 - 9) return false;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
-  return value;
+  return !text.empty();
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -163,9 +163,11 @@
   std::vector<TakeOutput> outputs;
   while (DosReadLine(record, line, kWholeLine)) {
     size_t blank = line.find(' ');
-    if (blank == std::string::npos) continue;
+    uint64_t size = 0;
+    if (blank == std::string::npos || !SizeText(line.substr(0, blank), size))
+      continue;
     TakeOutput& output = outputs.emplace_back();
-    output.recorded_size = SizeText(line.substr(0, blank));
+    output.recorded_size = size;
     output.name = line.substr(blank + 1);
   }
   CloseOrStop(record);
@@ -181,12 +183,15 @@
   std::vector<std::string> names = PassOutputNames(pass);
   if (outputs.size() != names.size()) {
     // A record damaged from outside: the pass's files of today's settings,
-    // taken as they stand.
-    outputs.clear();
-    outputs.resize(names.size());
+    // each with the size a readable line gives it, else taken as it stands.
+    std::vector<TakeOutput> readable(names.size());
+    readable.swap(outputs);
     for (size_t i = 0; i < names.size(); ++i) {
       outputs[i].name = names[i];
       outputs[i].recorded_size = SizeOf(names[i]);
+      for (const TakeOutput& output : readable)
+        if (SameName(output.name, names[i]))
+          outputs[i].recorded_size = output.recorded_size;
     }
   }
   const RepeatedMails repeats = passes.check(pass, TakingName(mailbox));
